Two documented rules for dropping a tab on a group's body are not kept. On equal distances the earlier edge should win, yet at some corner points with whole-pixel coordinates the later edge is chosen, so the tab splits to a side the rule does not give. And a group's only tab cannot land on its own body, yet moving it to an edge there still sends the session a split request. Please make equal distances follow the stated order, and ignore that move, judged by the group's tabs at the drop. Dropping an only tab with the copy key held must still split.

Both faults concern what happens between releasing a tab over a group's body and the session receiving a request. The first picks the wrong side for some points near a corner. The second sends a request for a drop that the declared rules refuse. I treat them together because both make a body drop do something other than what the header promises.

The corner fault comes from how `editorDropZoneOf` measures distances. It divides the offset by the size and clamps the quotient to get `fx` and `fy`, and uses those directly for left and up. For right and down it uses `1 - fx` and `1 - fy`. The loop then keeps the earlier entry on a tie, because its comparison is strict. That only works when two equal distances are also equal as doubles.

They often are not. Take the point (380, 10) in a body of 400 by 200. It is 20 pixels from the right of 400 and 10 pixels from the top of 200, so both distances are 0.05. Today `fx` is 0.95, which has already been rounded, and `1 - fx` gives about 0.050000000000000044. The up entry is 10 / 200, the double nearest to 0.05, which is slightly smaller. The strict comparison therefore replaces right with up, although right comes first in the table.

The error goes the other way too. At (40, 180) in the same body, left is 0.1 and down is `1 - 0.9`, which is about 0.09999999999999998. Down looks nearer and replaces left, although the two distances are the same and left is the earlier entry. So the outcome of a tie depends on the direction in which a subtraction happens to round, and a person sees the preview and the split flip between sides for no visible reason.

The remedy is to subtract in pixels before dividing. With `x` clamped to the range from 0 to `w`, right becomes `(w - x) / w`. For whole-pixel coordinates the subtraction is exact, so each of the four distances is one correctly rounded division, and two equal ratios always round to the same double. At (380, 10) right is 20 / 400 and up is 10 / 200, both the same 0.05, and right wins. At (40, 180) left is 40 / 400 and down is 20 / 200, and left wins.

I considered comparing with a small tolerance instead. It would need a chosen constant, and it would also turn points that really are nearer to a later edge into ties. Reordering the table is no answer either, since the order is a stated rule and the fault is in the numbers. Measuring all four sides in the same way removes the cause and leaves the loop as it is.

Clamping the offset in pixels keeps the treatment of points outside the body. A point at (500, -20) in that body becomes (400, 0), where right and up are both 0, and right wins as it does now. The clamp needs an upper bound that is not below 0, and the negated size check ahead of it already guarantees that. A NaN coordinate still passes through `std::clamp` as NaN, and every comparison with it is false, as today.

The second fault is in the `bodyDrop` callback. Its condition checks that the session exists, that it is open, and that the drop is not on the centre of the tab's own group. It does not consult `bodyRefuses`, whose declared purpose is to say that a group's only tab cannot land on its own body. Suppose group 1 holds just `src/a.cpp` and that tab is dropped on the right edge of group 1. The zone is not the centre, so the callback adds a `SplitTabRequested` whose `besideGroupId` and `sourceGroupId` are both 1.

Such a request has no useful result. The tab would go into a new group beside group 1, and group 1 would be left empty, so the layout would probably drop it and end up with the same picture under a new group id. Some views may already ask `bodyRefuses` before they accept the drag, which still has to be checked. The wiring is the last step before the session, so it should keep the rule whichever view calls it.

The tab count has to come from the layout at the moment of the drop. `isActiveGroup` and `isSplit` are read once, when the wiring is made, and a count stored beside them could be out of date: a file may be opened or closed before the tab is released. So the new helper `isIgnoredBodyDrop` takes the session's current layout and looks up the group there. If the group has gone, it counts as holding 0 tabs, and a drag that came from it is refused too; a layout ignores a request for a missing group anyway.

The copy key needs separate treatment. With Ctrl held, dropping an only tab on its own edge leaves the original in place and asks for a second group showing the same file, which is a sensible way to view one file twice. `bodyRefuses` has no parameter for this, and its signature is used elsewhere, so the helper answers before reaching it when `copy` is true. That drop keeps sending its split request, with the copy flag set.

In the callback, `copy()` still runs first and once per drop, and the session is tested afterwards, so a null or closed session is never asked for its layout. The own-centre check moves into the helper and keeps its effect with or without the copy key. A tab dragged from another group is never refused by the count, even when the target body is empty. The strip's `move` callback is left alone, because putting a tab at an index is not a body drop.

The helper can be private to this source file, since no other file needs to call it. It reads `EditorLayout` and the tabs of an `EditorGroup`, so I include the layout header directly instead of relying on the session header to bring it in. The comment on the snapshot flags should also say that the body callback reads the layout afresh, or a reader might assume the whole wiring works from the snapshot.

Tests should pin the two corner points, (380, 10) giving right and (40, 180) giving left in a 400 by 200 body, next to the plain corners. For the wiring, a group with one tab should leave the session's state unchanged when that tab is dropped on each of its four edges without the copy key, and should gain a second group when the key is held. One more case should make the wiring while the group has one tab, open a second file, and then check that an edge drop splits. That last case fails if the count is ever taken too early.

@@ -2,11 +2,14 @@
  * Maps a point in a group's body to a drop zone, a zone to its preview rectangle, and a finished
  * drop to a session event. A centre drop becomes a move and an edge drop becomes a split on that
  * side. editorTabDndOf ties this together for one group: it reads the layout flags once and
- * returns two callbacks that build the event and add it to the session when they run.
+ * returns two callbacks that build the event and add it to the session when they run. Two body
+ * drops are ignored there: one on the centre of the tab's own group, and one that would move a
+ * group's only tab within its own body.
  */
 #include "editor_app/tab_drag/editor_tab_dnd.h"
 
 #include "editor_app/bloc/editor_session_bloc.h"
+#include "editor_app/layout/editor_layout.h"
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -22,20 +25,27 @@
     // before the divisions below.
     if (!(size.width() > 0) || !(size.height() > 0))
         return EditorDropZone::center;
+    const double w = size.width();
+    const double h = size.height();
     // Clamping puts a point outside the body on its nearest border, so it still counts as an edge
     // hit.
-    const double fx = std::clamp(offset.x() / size.width(), 0.0, 1.0);
-    const double fy = std::clamp(offset.y() / size.height(), 0.0, 1.0);
+    const double x = std::clamp(offset.x(), 0.0, w);
+    const double y = std::clamp(offset.y(), 0.0, h);
+    // Each distance is a share of the body's width or height. The right and down entries subtract
+    // in pixels and then divide once, as left and up do, so that equal shares are equal numbers.
+    // Taking 1 - x / w would round once more: 1 - 0.95 is a little above 0.05 and 1 - 0.9 a little
+    // below 0.1, and a tie would go to either side.
     const std::array<std::pair<EditorDropZone, double>, 4> edges = {{
-            {EditorDropZone::left, fx},
-            {EditorDropZone::right, 1 - fx},
-            {EditorDropZone::up, fy},
-            {EditorDropZone::down, 1 - fy},
+            {EditorDropZone::left, x / w},
+            {EditorDropZone::right, (w - x) / w},
+            {EditorDropZone::up, y / h},
+            {EditorDropZone::down, (h - y) / h},
     }};
     auto nearest = edges.front();
     for (const auto& edge : edges) {
         // The strict comparison keeps the earlier entry on a tie: at the top left corner left and
-        // up are both 0, and left wins.
+        // up are both 0, and left wins. In a 400 by 200 body, (380, 10) is 0.05 from the right and
+        // from the top, and right wins.
         if (edge.second < nearest.second)
             nearest = edge;
     }
@@ -119,6 +129,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a drop on the body of `groupId` is to be ignored. `layout` is the session's layout at the
+// drop: files may have been opened or closed in the group since the wiring was made.
+bool isIgnoredBodyDrop(const EditorLayout& layout, const EditorTabDrag& drag, qint64 groupId, EditorDropZone zone,
+                       bool copy)
+{
+    if (isNoOpBodyDrop(drag, groupId, zone))
+        return true;
+    // A copy leaves the original where it is, so a group's only tab can still be split off its own
+    // body that way.
+    if (copy)
+        return false;
+    // A group that has gone since the drag began counts as empty.
+    const EditorGroup* group = layout.group(groupId);
+    const qsizetype tabCount = group ? group->tabs.size() : 0;
+    return bodyRefuses(drag, groupId, tabCount);
+}
+
+} // namespace
+
 EditorTabDnd editorTabDndOf(EditorSessionBloc* bloc, qint64 groupId, std::function<bool()> copyHeld)
 {
     // The callbacks may outlive the session; the QPointer then turns null and they do nothing.
@@ -130,7 +161,8 @@
     dnd.groupId = groupId;
     if (bloc) {
         // These flags are a snapshot, so the wiring has to be made again after the layout changes.
-        // Without a session both stay false.
+        // Without a session both stay false. The body callback below does not rely on them: it reads
+        // the layout again at the drop.
         const EditorLayout& layout = bloc->state().layout();
         dnd.isActiveGroup = layout.activeGroupId() == groupId;
         dnd.isSplit = layout.isSplit();
@@ -142,8 +174,11 @@
     };
     dnd.bodyDrop = [session, groupId, copy](const EditorTabDrag& drag, EditorDropZone zone) {
         const bool copying = copy();
-        if (session && !session->isClosed() && !isNoOpBodyDrop(drag, groupId, zone))
-            session->add(bodyDropEventOf(drag, groupId, zone, copying));
+        if (!session || session->isClosed())
+            return;
+        if (isIgnoredBodyDrop(session->state().layout(), drag, groupId, zone, copying))
+            return;
+        session->add(bodyDropEventOf(drag, groupId, zone, copying));
     };
     return dnd;
 }
